The GetAutoColor tests work only on bitmaps whose row padding is zero. If an estimate wrongly added those bytes to its channel sums, the table would stay the same and the tests would still pass. The tests should show that the proposed offsets come from the pixels alone, whatever the bytes after the last pixel hold. This should cover rows with zero to three padding bytes, a tall bitmap, and the table's use in ColorCorrection. They should also show that estimating leaves the source bitmap's bytes as they were.

Estimate builds its bitmap with PluginHost::NewRgb, makes it the global source, runs GetAutoColor on it and returns the table as text. The caller chooses the size and the three bytes of the pixel, and nothing else. Whatever lies in a row after its last pixel is outside the caller's control, and no expectation here mentions it.

NewRgb rounds the pitch up to a multiple of 4 and writes only the pixels into a buffer that starts zero-filled. A bitmap 10 pixels wide therefore has 30 pixel bytes in a 32-byte row, and the two bytes left over are zero. Both existing calls of Estimate use 10 by 10, so both see exactly this layout.

Zero is a value that can hide a mistake. Suppose the estimate adds the two leftover bytes to the sums of the channels they line up with, but still divides by the number of pixels. For the bytes 200, 150, 100 the means stay 200, 150 and 100, the table is "25 0 -25", and the test passes although the walk runs past the pixels.

With nonzero padding the same mistake shows. If the two bytes are 255 and 127, byte 0 averages (2000 + 255) / 10 = 225.5 and byte 1 averages (1500 + 127) / 10 = 162.7, while byte 2 stays at 100. The mean of the three is about 162.73, so half the distances, cut toward zero, give "31 0 -31". The expectation stays "25 0 -25", so the comparison fails as it should.

My first idea is to fill the padding with one value, but equal bytes have a blind spot. A row of 3 pixels has 9 pixel bytes and 3 padding bytes, one for each channel. Three bytes of 255 add 85 to every mean, giving 285, 235 and 185 for the example colour. The distances to the common mean do not change, and the table is "25 0 -25" again. Gray-world offsets cancel any shift that all channels share.

So the padding bytes in a row must differ. PaddingByte halves the value at each step, which turns 255 into 255, 127 and 63. In the 3-pixel row the faulty sums then give means of 285, about 192.3 and 121, and the table becomes "39 3 -42". A starting value of 0 still gives zeros throughout, so the layout tested today can be requested as well.

I add the padding value as a parameter of Estimate instead of writing a second helper. The script chunk, the globals text, t and count, and the way the userdata is kept alive stay in one place. Both existing calls need to state a value, so I leave the parameter without a default. A reader then sees at each call which bytes follow the pixels.

The filling belongs in this file and not in NewRgb. That function comes from the shared script host, which the fuzz targets and the benchmarks also use, and changing its contents for one group of tests would reach too far. FillPadding needs only Lock, Unlock and the public members width, height and bytesPerRow, so it can work on the finished bitmap before PushBitmap takes ownership.

In ProposesGrayWorldOffsets I keep the three cases with padding 0 and repeat each colour with 255. The gray case is useful here: 90, 90, 90 must give "0 0 0", and any byte pulled in from the padding would tilt it. Under the faulty sum described above, it would come out as "6 0 -6". The fresh host for each case stays, so the status list still holds one entry.

One width covers only one amount of padding. Because a pixel has 3 bytes and the pitch is a multiple of 4, a row has width % 4 bytes left over. The widths 1 to 8 therefore go through 1, 2, 3 and 0 padding bytes twice. The amount matters beyond the sums, since the plug-in probably has to derive its row stride from the width and the padding. A wrong stride would shift the channels from the second row on. I also compare the actual padding with width % 4, so that the test notices if the bitmaps stop having the layout it relies on.

A tall bitmap deserves its own case. The estimate probably reads 1000 rows in several strips, and each strip has to start at a correct row address. With 3 pixels per row and 3 padding bytes, a strip that starts a few bytes off would mix padding and pixels. One call with the same colour and the same expected table is enough to pin this down.

GetAutoColor is meant to look at the bitmap, not to alter it, so the new tests check the source afterwards with Holds. It compares every byte of every row, the pixels against the three given bytes and the rest against PaddingByte. This also guards the setup: if FillPadding wrote nothing, the padding would still be zero and Holds would return false for the value 255. Without that check, a broken helper could quietly bring back the gap I want to close.

For TableFeedsColorCorrection I pass 255 as well, so that the table and the correction both work from rows with nonzero padding. The existing expectations of 175, 150 and 125 for the first pixel stay. I add the last pixel of the same row, because it lies right before the padding and is where a confused row end would show first. Its offset follows from the result's own width, and since the source has one colour, the same three values apply.

No expected table is new: each one follows from the rule in the existing comment, half the distance to the mean cut toward zero. I choose the colours already in use on purpose, so that a failure points at the padding and not at rounding. SCOPED_TRACE names the width in a failure, which matters because eight runs share the same expectations.

@@ -10,14 +10,61 @@
 using test_support::PluginHost;
 using Strings = std::vector<std::string>;
 
-// Runs GetAutoColor on a width x height bitmap of one pixel value and
-// returns the table as "c0 c1 c2", or "none".
+// The padding byte at index after a row's last pixel: value, then half of it, then a quarter.
+// Equal bytes would shift all three channels alike, and the offsets would cancel that out.
+unsigned char PaddingByte(unsigned char value, unsigned index)
+{
+    return static_cast<unsigned char>(value >> index);
+}
+
+// Writes the padding of every row of an RGB bitmap; the pixels stay as they are.
+void FillPadding(BitmapBuffer& bitmap, unsigned char value)
+{
+    const unsigned pixelBytes = bitmap.width * 3;
+    unsigned char* rows = bitmap.Lock(0, bitmap.height);
+    for (unsigned y = 0; y < bitmap.height; ++y)
+    {
+        unsigned char* row = rows + std::size_t(y) * bitmap.bytesPerRow;
+        for (unsigned x = pixelBytes; x < bitmap.bytesPerRow; ++x)
+        {
+            row[x] = PaddingByte(value, x - pixelBytes);
+        }
+    }
+    bitmap.Unlock(rows);
+}
+
+// Whether every pixel holds b0, b1, b2 and every row the padding that FillPadding writes.
+bool Holds(const BitmapBuffer& bitmap, unsigned char b0, unsigned char b1, unsigned char b2,
+           unsigned char padding)
+{
+    const unsigned char pixel[] = {b0, b1, b2};
+    const unsigned pixelBytes = bitmap.width * 3;
+    bool holds = true;
+    const unsigned char* rows = bitmap.Lock(0, bitmap.height);
+    for (unsigned y = 0; y < bitmap.height; ++y)
+    {
+        const unsigned char* row = rows + std::size_t(y) * bitmap.bytesPerRow;
+        for (unsigned x = 0; x < bitmap.bytesPerRow; ++x)
+        {
+            const unsigned char expected =
+                x < pixelBytes ? pixel[x % 3] : PaddingByte(padding, x - pixelBytes);
+            holds = holds && row[x] == expected;
+        }
+    }
+    bitmap.Unlock(rows);
+    return holds;
+}
+
+// Runs GetAutoColor on a width x height bitmap of one pixel value, its rows
+// padded from the given value, and returns the table as "c0 c1 c2", or "none".
 std::string Estimate(PluginHost& host, unsigned width, unsigned height, unsigned char b0,
-                     unsigned char b1, unsigned char b2)
-{
+                     unsigned char b1, unsigned char b2, unsigned char padding)
+{
+    BitmapBuffer* source = PluginHost::NewRgb(width, height, b0, b1, b2);
+    FillPadding(*source, padding);
     // PushBitmap leaves the userdata on the stack and lua_setglobal pops it, so from here on the
     // global source keeps the bitmap alive.
-    host.PushBitmap(PluginHost::NewRgb(width, height, b0, b1, b2));
+    host.PushBitmap(source);
     lua_setglobal(host.L(), "source");
     // Run drops what a chunk returns, so results come back through globals. Besides text, t and
     // count stay set for the callers: one test reads count, another passes t to ColorCorrection.
@@ -39,18 +86,23 @@
     struct Case
     {
         unsigned char b0, b1, b2;
+        unsigned char padding; // 10 pixels leave 2 padding bytes in a row
         const char* table;
     } cases[] = {
-        {200, 150, 100, "25 0 -25"}, // channels 100, 150, 200
-        {90, 90, 90, "0 0 0"},
-        {0, 0, 255, "-85 42 42"},
+        {200, 150, 100, 0, "25 0 -25"}, // channels 100, 150, 200
+        {90, 90, 90, 0, "0 0 0"},
+        {0, 0, 255, 0, "-85 42 42"},
+        // The same pixels give the same table when the padding is not zero.
+        {200, 150, 100, 255, "25 0 -25"},
+        {90, 90, 90, 255, "0 0 0"},
+        {0, 0, 255, 255, "-85 42 42"},
     };
     for (const Case& c : cases)
     {
         // Texts pile up over several Run calls, so a fresh host per case keeps the status list at
         // one entry.
         PluginHost host;
-        EXPECT_EQ(c.table, Estimate(host, 10, 10, c.b0, c.b1, c.b2));
+        EXPECT_EQ(c.table, Estimate(host, 10, 10, c.b0, c.b1, c.b2, c.padding));
         EXPECT_EQ(Strings{"GetAutoColor:OK"}, host.Statuses());
         lua_getglobal(host.L(), "count");
         EXPECT_EQ(3, lua_tointeger(host.L(), -1));
@@ -60,7 +112,7 @@
 TEST(GetAutoColorTest, TableFeedsColorCorrection)
 {
     PluginHost host;
-    ASSERT_EQ("25 0 -25", Estimate(host, 10, 10, 200, 150, 100));
+    ASSERT_EQ("25 0 -25", Estimate(host, 10, 10, 200, 150, 100, 255));
     ASSERT_EQ("", host.Run("result = ColorCorrection(source, t)"));
     BitmapBuffer* result = host.Global("result");
     ASSERT_NE(nullptr, result);
@@ -71,6 +123,11 @@
     EXPECT_EQ(175, pixel[0]) << "channel 2 is byte 0";
     EXPECT_EQ(150, pixel[1]);
     EXPECT_EQ(125, pixel[2]) << "channel 0 is byte 2";
+    // The last pixel of the row lies right before the padding and gets the same offsets.
+    const unsigned char* last = pixel + (result->width - 1) * 3;
+    EXPECT_EQ(175, last[0]);
+    EXPECT_EQ(150, last[1]);
+    EXPECT_EQ(125, last[2]);
     EXPECT_EQ((Strings{"GetAutoColor:OK", "ColorCorrection:OK"}), host.Statuses());
 }
 
@@ -92,6 +149,34 @@
     EXPECT_EQ(0, lua_tointeger(L, -1)) << "channels 3, 2, 1 are within 2 gray steps";
 }
 
+TEST(GetAutoColorTest, RowPaddingStaysOutOfTheEstimate)
+{
+    // With the pitch rounded up to 4, a row ends in width % 4 padding bytes, so these widths go
+    // through 1, 2, 3 and 0 of them twice.
+    for (unsigned width = 1; width <= 8; ++width)
+    {
+        SCOPED_TRACE(width);
+        PluginHost host;
+        EXPECT_EQ("25 0 -25", Estimate(host, width, 10, 200, 150, 100, 255));
+        EXPECT_EQ(Strings{"GetAutoColor:OK"}, host.Statuses());
+        BitmapBuffer* source = host.Global("source");
+        ASSERT_NE(nullptr, source);
+        EXPECT_EQ(width % 4, source->bytesPerRow - width * 3);
+        EXPECT_TRUE(Holds(*source, 200, 150, 100, 255)) << "the estimate only reads";
+    }
+}
+
+TEST(GetAutoColorTest, RowPaddingStaysOutOfATallBitmap)
+{
+    // A bitmap this tall is read in many strips, and each must start on a row's first pixel.
+    PluginHost host;
+    EXPECT_EQ("25 0 -25", Estimate(host, 3, 1000, 200, 150, 100, 255));
+    EXPECT_EQ(Strings{"GetAutoColor:OK"}, host.Statuses());
+    BitmapBuffer* source = host.Global("source");
+    ASSERT_NE(nullptr, source);
+    EXPECT_TRUE(Holds(*source, 200, 150, 100, 255)) << "the estimate only reads";
+}
+
 TEST(GetAutoColorTest, UnsupportedBitmapsFail)
 {
     // Format 3 is the RGB format itself, so its turn is used for a null bitmap, which must give
